The status line becomes hard to read once a recording gets long or large. A paused position or a kept window of a million seconds or more appears with an exponent, and so does a size near 1000 GB or above. A paused position in the thousands of seconds also loses its milliseconds. Write these times and sizes as plain numbers. From 1000 s on, times should show up to three decimals, and times under 0.0001 s should round to the microsecond. Sizes keep three significant digits and stay in GB. Other times and sizes must read as they do today.

The status line puts two times straight into text: `figures.pausedAt` in "paused at %1 s" and `figures.keepSeconds` in "keeping the last %1 s". Both are doubles passed to `QString::arg` without a format, so Qt applies its default, which is the 'g' format with six significant digits. That format suits a value like 12.5. However, it switches to an exponent as soon as the number needs more than six digits before the point, and it also does so for values below 0.0001.

The size text has the same trait in its last branch. From `BytesPerGigabyte` on, it prints the gigabytes with 'g' and three digits. As soon as rounding to three digits would reach 1000, the result is "1e+03 GB". The dropping message takes its memory budget from `size` as well, so it inherits the same text. An exponent is out of place in a line that a person glances at, and these are the long sessions in which the figures matter most.

Two inputs show the effect on times. With a live view paused at 1700000000.25, which is plausible if the input carries epoch seconds, the line says "paused at 1.7e+09 s" today and will say "paused at 1700000000.25 s". With a kept window of 2592000 seconds, the text changes from "keeping the last 2.592e+06 s" to "keeping the last 2592000 s". For sizes, 1649267441664 bytes are exactly 1536 GB. That prints as "1.54e+03 GB" now and will print as "1540 GB".

The exponent is only the most visible part of the problem with times. Six significant digits leave fewer decimals as the position grows, so a pause at 12345.678 reads "12345.7 s". Moving the view by a few milliseconds then does not change the text, although it does early in the recording. I therefore switch to fixed notation from 1000 seconds on, with up to three decimals, instead of waiting for the exponent at a million. The same pause then reads "12345.678 s". Between 0.0001 and 1000 seconds, I keep the six-digit format explicitly, so these values print exactly as they do now.

Fixed notation brings trailing zeros, and "2592000.000 s" would be clumsy. A small helper, `withoutTrailingZeros`, removes zeros after the point, and the point itself if no decimal is left. It has to return early when the text contains no point, because otherwise it would turn a whole number such as 1540 into 154. The early return also lets "inf" and "nan" through unchanged, so a non-finite time still reads as it does under the default format.

Very small times take the same fixed path with six decimals. A position of 0.00002 changes from "2e-05 s" to "0.00002 s". A residue of subtraction such as 1e-17 becomes "0 s" instead of a meaningless exponent. A tiny negative residue would come out as "-0" once its zeros are gone, so `seconds` replaces that one text with "0". The cost is that a time under half a microsecond is no longer distinguishable from zero, which I accept for a status text.

For sizes, terabytes would be the obvious alternative. I decide against them because the declaration of `size` promises gigabytes for everything from a gigabyte up, and this change should not contradict that promise. Printing the whole number of gigabytes, such as 1536, would also avoid the exponent, but it would show more significant digits than the branch keeps today. `threeSignificant` instead preserves the digits that 'g' already chooses and only replaces the notation. Below 999.5 it still calls 'g' with three digits, so 2 GB stays "2 GB" and 1.25 GB stays "1.25 GB".

The limit has to be 999.5 and not 1000, because 999.7 already rounds to a fourth digit before the point and prints "1e+03" today. From 999.5 on, the helper finds the power of ten that brings the value below 999.5, rounds there, and scales back. Thus 999.7 gives 1000, and 9996 gives 10000, because the loop takes one more step when the first division still leaves 999.6. I leave the megabyte branch alone. A size just below a gigabyte can still read "1024.0 MB", which is a unit-boundary question and not one of notation.

I also considered hours and days for the kept window. They might read more naturally for a month, but they would change the text for ordinary windows, and the paused position should probably stay comparable with times given in seconds elsewhere in the viewer. Keeping seconds in both places means that one helper serves both, and only the number inside each phrase changes. The window code gets its text from `ViewerStatus::line`, whose signature and `Figures` argument stay the same, so the caller needs no adjustment.

Tests should go through `line` and `size`, since the helpers are internal to the file. For times, rows at 12.5, 999.5, 1000, 12345.678, 1700000000.25, 0.00002 and a tiny negative value pin both limits and the zero handling. One row should use a kept window of 2592000, so that the second phrase is covered too. For sizes, I want exactly 2 GB, something just under 999.5 GB, 1000 GB, 1536 GB and 9996 GB. The 2 GB row guards the present text, while the rows from 1000 GB up pin the plain notation and the rounding.

@@ -1,7 +1,7 @@
 /*
  * Formats the viewer's figures as short status texts: record rates, byte sizes, the status line
  * joined with a middle dot, and the counts after a file is read. perSecond turns two counter
- * readings into a rate.
+ * readings into a rate. No size or time is written with an exponent, however large it is.
  */
 #include "viewerstatus.h"
 
@@ -16,6 +16,10 @@
 namespace {
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double BytesPerGigabyte = 1024.0 * BytesPerMegabyte;
+// The times in seconds that six significant digits suit: below the first, they would need an
+// exponent, and from the second on, they would no longer show the milliseconds.
+constexpr double SixDigitsFrom = 0.0001;
+constexpr double SixDigitsBelow = 1000.0;
 const QString Separator = QStringLiteral(" \u00b7 ");
 
 // Three digits at most, fewer decimals as the number grows.
@@ -24,6 +28,44 @@
     // The limits sit where rounding would add a digit: 9.996 would print as 10.00 with two
     // decimals, so it takes one decimal and prints 10.0.
     return QString::number(value, 'f', value < 9.995 ? 2 : value < 99.95 ? 1 : 0);
+}
+
+// Three significant digits without an exponent: 2, 1.25, 1540.
+QString threeSignificant(double value)
+{
+    // From 999.5 on, rounding gives a fourth digit before the point, and 'g' would write 1e+03.
+    if (value < 999.5)
+        return QString::number(value, 'g', 3);
+    double step = 10.0;
+    while (value / step >= 999.5)
+        step *= 10.0;
+    return QString::number(std::round(value / step) * step, 'f', 0);
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left. A text without a
+// point stays as it is, so 1540 keeps its zero.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A time in seconds, without its unit and without an exponent: 12.5, 12345.678, 1700000000.25.
+QString seconds(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= SixDigitsFrom && magnitude < SixDigitsBelow)
+        return QString::number(value, 'g', 6);
+    // Long times show milliseconds, and tiny ones microseconds.
+    const int decimals = magnitude < SixDigitsFrom ? 6 : 3;
+    const QString text = withoutTrailingZeros(QString::number(value, 'f', decimals));
+    // A tiny negative time rounds to -0.000000.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 }
 
@@ -48,7 +90,7 @@
         return QStringLiteral("%1 KB").arg(qRound64(bytes / 1024.0));
     if (bytes < BytesPerGigabyte)
         return QStringLiteral("%1 MB").arg(bytes / BytesPerMegabyte, 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(QString::number(bytes / BytesPerGigabyte, 'g', 3));
+    return QStringLiteral("%1 GB").arg(threeSignificant(bytes / BytesPerGigabyte));
 }
 
 QString line(const Figures &figures)
@@ -64,9 +106,10 @@
         parts << rate(figures.recordsPerSecond);
     parts << size(figures.bytes);
     if (figures.live)
-        parts << (figures.following ? QStringLiteral("following") : QStringLiteral("paused at %1 s").arg(figures.pausedAt));
+        parts << (figures.following ? QStringLiteral("following")
+                                    : QStringLiteral("paused at %1 s").arg(seconds(figures.pausedAt)));
     if (figures.keepSeconds > 0)
-        parts << QStringLiteral("keeping the last %1 s").arg(figures.keepSeconds);
+        parts << QStringLiteral("keeping the last %1 s").arg(seconds(figures.keepSeconds));
     if (figures.dropping)
         parts << QStringLiteral("dropping the oldest: memory budget %1").arg(size(figures.budgetBytes));
     if (figures.inputEnded)
